The AVI export tests hand progress callbacks to prepareAviMovie and exportAVI but ignore the frame index those callbacks receive. A wrong, repeated or missing index would go unnoticed, although progress displays and cancelling depend on it. Nor does any test cancel the preparation at a chosen frame. Please have the tests check that a three-frame animation reports frames 0, 1 and 2 in order, both while it is prepared and while the AVI is written. Also check that cancelling at any of the three frames stops there and leaves no frames, with and without a local colour map.

prepareAviMovie takes a step callback and exportAVI takes a position callback, and each is handed a frame index. The header states the contract: step(i) runs before frame i and returns false to cancel, which empties the result's frames and makes the function return false, while position(i) runs before frame i is written. The pixel comparison test satisfies the first with a lambda whose int parameter has no name, and passes an empty function for the second. The indices are therefore thrown away.

The consequence is easy to work out for the three-frame animation. If the step callback received 0, 0, 0, or 1, 2, 3, the present lambda would still answer true each time, and nothing in that test would look at the values. If exportAVI stopped calling position altogether, the test could not tell, because it supplies no callback there. A progress display built on these values would be wrong while the movie itself stayed correct.

Cancelling has a similar gap. The comment at the top of the file lists it as covered, and probably that refers to cancelling a whole export through the progress form. That route shows that the target file survives, but it does not choose the frame at which the cancel arrives. I want a direct call to prepareAviMovie that refuses at a known index and then looks at both the calls made and the movie left behind.

I add one small helper, recordFrames, to the unnamed namespace. It returns a function that appends each index to a vector owned by the test and answers false only when the index equals cancelAt. The default of -1 matches no frame, so the plain form never cancels. With cancelAt set to 1, index 0 is recorded and answered with true, then index 1 is recorded and answered with false, which leaves 0, 1 in the vector.

The same helper can serve both callbacks. A std::function returning bool converts to one returning void, and the answer is simply discarded, so exportAVI needs no second recorder. Writing a separate lambda in every test would work too, but the recording and the refusal would then be repeated in several places. The vector is captured by reference, so it has to outlive the call, and in every use it is a local declared just before it.

In the pixel comparison test I record the indices during preparation and again during writing, and expect 0, 1, 2 from each. The export, the path and the movie stay as they are, so the checks that follow still read the same file. The sequence 0, 0, 0, which passes today, would now fail at the first of the two comparisons, and a missing call would show as a shorter vector.

The test for local maps gets the same check on its preparation. With a local map on the first frame, the header says the pictures are dithered to the web palette instead of keeping the global colours, so the work per frame differs. The callback contract makes no exception for that, and a second pass over the frames that reported its indices again would be caught here as a sequence longer than three.

The new test covers cancelling, and it needs neither ffmpeg nor ffprobe. It holds three expected sequences, 0 alone, then 0, 1, and then 0, 1, 2, and cancels at the last index of each. For every one it expects prepareAviMovie to return false, the recorded indices to match the sequence exactly, and movie.frames to be empty. The last sequence is the edge case worth having: two frames are already composed when the refusal comes, and they must still be dropped. All of this runs once with only the global map and once with a local map on the first frame.

After the three refusals, the test prepares the same image again without cancelling and expects all three indices and three frames. This shows that an abandoned preparation does not spoil the animation for the next attempt, which is what a user who cancels and then tries again relies on. I use a new TAviMovie for that attempt, so the check does not depend on how a used one is reset. The movie is then written with a recorder, so the position indices are also checked on a machine without the external tools.

I leave two things out on purpose. The contract does not say clearly whether a frame without pixels is announced, so I expect nothing about that case. I also do not check the indices when a video is written, because the declaration of exportVideo does not describe its callback. The comment at the top of the file should mention the callback indices, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // AVI export: the scale rule, the movie as ffprobe and ffmpeg see it (8-bit rawvideo, rate 65, the
-// composed pictures pixel for pixel), empty frames, cancelling, failures that leave the target alone.
+// composed pictures pixel for pixel), the frame indices the callbacks receive, empty frames,
+// cancelling, failures that leave the target alone.
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
@@ -87,6 +88,17 @@
         pictures.push_back(picture.convertToFormat(QImage::Format_RGB888));
     });
     return pictures;
+}
+
+// A callback for prepareAviMovie or exportAVI that appends every frame index it receives to
+// frames, which must outlive it. It answers false, which cancels a preparation, at frame cancelAt;
+// the default matches no frame. exportAVI ignores the answer.
+std::function<bool(int)> recordFrames(std::vector<int>& frames, int cancelAt = -1)
+{
+    return [&frames, cancelAt](int frameIndex) {
+        frames.push_back(frameIndex);
+        return frameIndex != cancelAt;
+    };
 }
 
 // The main window is a real QWidget, which lets the tests check that an export leaves it enabled.
@@ -148,11 +160,15 @@
     TGIFImage image;
     makeAnimation(image);
     TAviMovie movie;
-    // The progress callback returns true on every call, so the whole animation is prepared.
-    ASSERT_TRUE(prepareAviMovie(image, movie, [](int) { return true; }));
+    // The recorder answers true on every call, so the whole animation is prepared.
+    std::vector<int> prepared;
+    ASSERT_TRUE(prepareAviMovie(image, movie, recordFrames(prepared)));
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movie.avi"));
-    exportAVI(path, movie, {});
+    std::vector<int> written;
+    exportAVI(path, movie, recordFrames(written));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
 
     // The stream header is parsed from the raw file bytes. Scale 30 is the largest of the three
     // delays, since no frame has a local map, and length counts the three frames.
@@ -202,7 +218,9 @@
     first->colorMap().add(0x000000);
     first->colorMap().add(0x3399CC); // a web colour: dithering keeps it exact
     TAviMovie movie;
-    ASSERT_TRUE(prepareAviMovie(image, movie, [](int) { return true; }));
+    std::vector<int> prepared;
+    ASSERT_TRUE(prepareAviMovie(image, movie, recordFrames(prepared)));
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(movie.localMaps);
     // The scan stops at frame 0, which has the local map, so its delay of 10 becomes the scale.
     EXPECT_EQ(movie.scale, 10);
@@ -213,6 +231,38 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].pixel(1, 1), qRgb(0xCC, 0x99, 0x33));
     EXPECT_EQ(played[2].pixel(14, 4), qRgb(0, 0, 255));
+}
+
+TEST(AviExportTest, CancellingAtAFrameStopsThereAndDropsTheMovie)
+{
+    // Each preparation is cancelled at the last index of its list; no later frame may follow.
+    const std::vector<int> cancelled[] = {{0}, {0, 1}, {0, 1, 2}};
+    for (bool localMap : {false, true}) {
+        TGIFImage image;
+        makeAnimation(image);
+        if (localMap) {
+            TGIFSubImage* first = image.images().subImage(0);
+            first->colorMap().add(0x000000);
+            first->colorMap().add(0x3399CC);
+        }
+        for (const std::vector<int>& expected : cancelled) {
+            TAviMovie movie;
+            std::vector<int> steps;
+            EXPECT_FALSE(prepareAviMovie(image, movie, recordFrames(steps, expected.back())));
+            EXPECT_EQ(steps, expected) << "local map " << localMap;
+            EXPECT_TRUE(movie.frames.empty()) << "local map " << localMap;
+        }
+        // The cancelled attempts leave the animation usable: the next one is complete.
+        TAviMovie movie;
+        std::vector<int> steps;
+        ASSERT_TRUE(prepareAviMovie(image, movie, recordFrames(steps)));
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(movie.frames.size(), 3u);
+        QTemporaryDir dir;
+        std::vector<int> written;
+        exportAVI(dir.filePath(QStringLiteral("again.avi")), movie, recordFrames(written));
+        EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(AviExportTest, EmptyFramesLeaveTheirPositionEmpty)
